The Ctrl+Z test that hands the signal to whichever thread takes it clears its two temporary files by hand, once before the shell starts and again in the middle of the scenario. A failed assertion before the second cleanup skips it and can leave a file behind. The cleanup should be stated once and happen however the test ends, with every check kept as it is.

The test uses two files to coordinate with the probe: `released`, which the test creates, and `held`, whose appearance it waits for. Both are plain paths, so their lifetime is managed by four `std::filesystem::remove` calls. One pair runs before the shell starts and the other runs just after the job is seen stopped. The second pair interrupts the scenario between the wait for the stop and `expect_shell_has_the_terminal`, although it has nothing to do with either.

The second pair is also not reached on every path. Both `ASSERT_TRUE` lines after the shell is created return from the test body on failure. Suppose the process id is 4321, so the names end in `console-probe-released-4321` and `console-probe-released-4321.held`. If the probe creates the `.held` file just after the wait has given up, the test returns and that file stays in the temporary directory. The window is narrow, and the removal at the start protects a later run with the same id, so this is litter rather than a wrong result. Still, any assertion added further down would widen it.

I tie each file to an object, `marker_file`, that removes its path on construction and again on destruction. With process id 4321 and the same late `.held` file, the early return now destroys both objects and the file goes. Moving the second pair of `remove` calls to the end of the test would tidy the scenario but would still miss early returns. A gtest fixture with a teardown would cover them, but it is more machinery than one test with two files needs. The class only owns the path, so creating and checking the file stay ordinary standard library calls in the test.

Declaration order matters here. Both markers are declared before `shell`, so `shell` is destroyed first, and its destructor kills the job last seen in the foreground. The files are therefore removed after the probe has been told to die, which leaves it hardly any chance to create `held` again. The destructor uses the `std::error_code` overload, because an exception leaving a destructor would end the whole test program. As a result, a failed final removal is now ignored, where today it throws and fails the test. The constructor keeps the throwing overload, since a stale file that cannot be removed would make the scenario meaningless. Copying is deleted so that no second object removes the same path early.

On a passing run, one thing shifts in time: both files now still exist while the job is brought back with `fg`. The probe probably only waits for `released` to appear once, in which case its continued presence is harmless, but that should be checked in the probe. No new test is needed, because the existing checks already pin the behaviour: the job is not stopped before `released` exists, it stops afterwards, and the still picture returns after `fg`.

@@ -43,6 +43,26 @@
     }
     return true;
 }
+
+// A file by which a test and the probe tell each other how far they are: absent when the
+// test starts, and removed when the test ends, however it ends.
+class marker_file {
+  public:
+    explicit marker_file(const std::filesystem::path& path) : path_(path) {
+        std::filesystem::remove(path_);
+    }
+    ~marker_file() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    marker_file(const marker_file&) = delete;
+    marker_file& operator=(const marker_file&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
 
 void expect_shell_has_the_terminal(shell_session& shell) {
     EXPECT_FALSE(shell.screen().alternate_screen()) << "back on the main screen";
@@ -139,23 +159,19 @@
 // would get the rest of the frame over the shell's screen, and the next take-over would
 // find the picture's screen still up.
 TEST(job_control, ctrl_z_waits_for_the_frame_loop_whichever_thread_the_system_hands_it_to) {
-    const std::filesystem::path released = std::filesystem::temp_directory_path() /
-                                           ("console-probe-released-" + std::to_string(getpid()));
-    const std::filesystem::path held = released.string() + ".held";
-    std::filesystem::remove(released);
-    std::filesystem::remove(held);
+    const marker_file released(std::filesystem::temp_directory_path() /
+                               ("console-probe-released-" + std::to_string(getpid())));
+    const marker_file held(released.path().string() + ".held");
     shell_session shell(".");
-    ASSERT_TRUE(shell.start(probe + " beside " + released.string()));
-    ASSERT_TRUE(shell.wait_for([&] { return std::filesystem::exists(held); }));
+    ASSERT_TRUE(shell.start(probe + " beside " + released.path().string()));
+    ASSERT_TRUE(shell.wait_for([&] { return std::filesystem::exists(held.path()); }));
     const pid_t job = shell.job_group();
     shell.press("\x1a");
     shell.terminal().pump_for(300ms);
     EXPECT_FALSE(is_stopped(job)) << "stopped while the frame loop held signals off";
     EXPECT_TRUE(shell.screen().alternate_screen());
-    std::ofstream{released}.close();
+    std::ofstream{released.path()}.close();
     EXPECT_TRUE(shell.wait_for([&] { return is_stopped(job) && shell.job_group() == 0; }));
-    std::filesystem::remove(released);
-    std::filesystem::remove(held);
     expect_shell_has_the_terminal(shell);
     shell.type("fg");
     EXPECT_TRUE(shell.wait_for([&] { return shows_still_picture(shell.screen(), 0, 0); }, 5s));
